When a map record has no usable element type, Parse stops loading and logs the same warning whatever the cause. A record that is not an object, a missing or non-numeric "elementType", a fraction and a number outside the catalog all read alike. The warning should also state the cause and, for a refused number, its value, so that a damaged map can be diagnosed. What loads must not change.

A record without a usable type ends the whole list, so this warning explains the largest loss a single record can cause, yet it carries the least information. ReadType returns a bare std::nullopt from three different checks, and the loop in Parse adds a fourth case by substituting std::nullopt when the item is not an object. By the time the warning is built, the cause is gone, and the text can give only the record's index.

The loop already has a pattern for this: ReadVec3 receives a std::string called why, and the caller puts it in its own message. I give ReadType the same parameter and declare why before the type is read. The object check moves into ReadType, so that all the reasons are set in one place and Parse needs no special case. Logging inside ReadType would be the alternative, but it does not know the index, so one problem would need two warnings. I append the reason after the existing text, because anything that searches the log for "has no catalog type; loading stops there" then still finds it.

Take a record 3 whose elementType is 171. The catalog holds types 0 to 170, so GameConfig::IsValidValue refuses it. Today the warning is: map document: record 3 has no catalog type; loading stops there. With the change the same line continues with: "elementType" 171 is not in the catalog. That suggests a map from an installation with more items. An elementType of 2.5 gives the same first part today, and will end with: "elementType" 2.5 is not a whole number.

The decimal branch needs some care, because one condition refuses both fractions and magnitudes above 1e9. The value 2000000000.0 is whole, so calling it a fraction would be wrong; it gets the catalog wording instead. I print the number with dump() on the JSON value rather than from the int64_t, since an unsigned number too large for int64_t would otherwise show up as a negative one. A value that is not a number is described but not quoted, because a string from an outside file can be long. On success ReadType leaves why untouched, so it is still empty when the position is read, and the comment about why holding the position's problem stays true.

The accepted types do not change: 2.0 still reads as 2, and isStopped is still set before the loop breaks. A test can capture the warnings through engine::Log::SetSink and give Parse one bad record per cause: a bare 42, an object without elementType, the string "0", 2.5, 171 and 2000000000.0. Each should produce its own reason and set isStopped, and a sound record placed before the bad one should still be in listElement.

@@ -79,10 +79,21 @@
     return engine::Vec3{axes[0], axes[1], axes[2]};
 }
 
-// The catalog number of a record, if it has one.
-std::optional<DotElementType> ReadType(const json& record) {
+// The catalog number of a record, if it has one; otherwise nullopt with the reason in why.
+std::optional<DotElementType> ReadType(const json& record, std::string& why) {
+    if (!record.is_object()) {
+        why = "the record is not an object";
+        return std::nullopt;
+    }
     auto it = record.find("elementType");
-    if (it == record.end() || !it->is_number()) return std::nullopt;
+    if (it == record.end()) {
+        why = "no \"elementType\"";
+        return std::nullopt;
+    }
+    if (!it->is_number()) {
+        why = "\"elementType\" is not a number";
+        return std::nullopt;
+    }
     int64_t value;
     if (it->is_number_integer()) {
         value = it->get<int64_t>();
@@ -90,12 +101,19 @@
         const double d = it->get<double>();
         // Whole numbers written as decimals are accepted, so 2.0 reads as 2 while 2.5 is refused.
         // The bound of 1e9 keeps the cast to int64_t in range.
-        if (d != std::floor(d) || std::fabs(d) > 1e9) return std::nullopt;
+        const bool isWhole = d == std::floor(d);
+        if (!isWhole || std::fabs(d) > 1e9) {
+            why = "\"elementType\" " + it->dump() + (isWhole ? " is not in the catalog" : " is not a whole number");
+            return std::nullopt;
+        }
         value = static_cast<int64_t>(d);
     }
     // Checked on the wide integer before the cast, so a number outside the catalog never becomes a
     // DotElementType.
-    if (!GameConfig::IsValidValue(value)) return std::nullopt;
+    if (!GameConfig::IsValidValue(value)) {
+        why = "\"elementType\" " + it->dump() + " is not in the catalog";
+        return std::nullopt;
+    }
     return static_cast<DotElementType>(value);
 }
 
@@ -182,14 +200,14 @@
     // loaded, 1 is skipped and 3 ends the loop. The result is total 5, skipped 1 and isStopped
     // true, and record 4 is not looked at.
     for (const json& item : *list) {
-        std::optional<DotElementType> type = item.is_object() ? ReadType(item) : std::nullopt;
+        std::string why;
+        std::optional<DotElementType> type = ReadType(item, why);
         if (!type) {
             engine::Log::Warning("map document: record " + std::to_string(index) +
-                                 " has no catalog type; loading stops there");
+                                 " has no catalog type; loading stops there: " + why);
             result.isStopped = true;
             break;
         }
-        std::string why;
         std::optional<engine::Vec3> position = ReadVec3(item, "position", true, why);
         // The rotation is read only after a good position, so why still holds the position's
         // problem when that one failed.
